Posters made by the factory functions, and one-off posts, always start from the built-in connect, send and receive time-outs when the caller gives none. The string-only forms have no parameter for them at all, so a site with a slow link needs a rebuild. Let an operator supply these three defaults through the environment variables SOAP_POST_CONNECT_TIMEOUT, SOAP_POST_SEND_TIMEOUT and SOAP_POST_RECEIVE_TIMEOUT, in milliseconds or, with a trailing "s", in seconds. A non-zero time-out in a settings record must still win, the total time-out keeps its present meaning, and an unset or unusable variable must change nothing.

The string-only CreatePoster sets the user name, password, URL, proxy and user agent, and then returns the poster. It never touches a time-out, so the poster keeps the value 0, which by the poster's contract means its own finite default. The string-only PostOnce builds its temporary poster through that function and posts at once, so its caller has no moment at which to choose a time-out.

The CreatePoster that takes a settings record does copy ConnectTimeout, SendTimeout and ReceiveTimeout, but it copies them unconditionally. A record whose fields stay at 0 therefore ends in the same state as the string-only form. The command-line and subscription code hands such records to this factory, and whether those fields are ever filled probably depends on the individual tool.

The gap is thus the meaning of 0. It says "use the default", and that default is fixed when the program is built. Someone who runs the program behind a slow gateway cannot adjust it unless the tool in question happens to expose an option. A default that belongs to the deployment should come from the deployment, and an environment variable reaches each tool without a change to its command line.

I want to resolve this in the factory functions and not in the setters. A setter called with 0 is an explicit request for the poster's own default, and it should keep that meaning. The factories are also where a caller's silence can be recognised: the string-only form has no time-outs to receive, and the settings form sees a 0. A poster that some code constructs directly, without a factory, does not consult the environment, and I think that is right for code that wants full control.

The string-only factory therefore calls the three time-out setters with the result of EnvironmentTimeout for the matching variable. When that function returns 0, the setter stores the 0 that a fresh poster already holds, so an environment without these variables gives exactly the present result. The settings factory starts from the string-only one, so it only has to stop overwriting: it calls each of the three setters only when the record's field is not 0.

The comparison in the settings factory is with 0 and not "greater than 0". A negative field is passed to the setter today, and it should still arrive there, because this work is not the place to redefine what a negative time-out means. Each field is decided separately, so a record that fixes only ReceiveTimeout still takes the connect and send defaults from the environment.

I leave the total time-out out of the environment on purpose. A total of 0 means the sum of the other three in effect, so it follows whatever the three variables say. If a variable could set it directly, a caller who asks for a long ReceiveTimeout and leaves TotalTimeout at 0 could be cut off by a total that the caller never chose. The settings factory therefore keeps copying TotalTimeout unconditionally, as it does now.

The value format needs a little thought. The code counts in milliseconds, so a plain number should mean milliseconds, but waits of several minutes are awkward to read in that unit. I accept a plain number, the suffix "ms" and the suffix "s". The number is parsed with std::from_chars, which ignores the locale and skips no leading blanks, and whatever follows the digits must be exactly one of the known units. As a result "30 s", "30x" and an empty value are all unusable.

An unusable value gives 0 and so falls back to the poster's default. Throwing would be more visible, but it would make every factory call fail because of a typing error in an optional variable, including calls whose settings record supplies all three time-outs. The cost is that a misspelt value has no effect and gives no message. The comment beside the variables states the accepted forms, and an operator can only notice a mistake by the unchanged waiting time.

There is also an upper limit of one day, held in kMaxEnvironmentTimeoutMs as 86400000. Because the default total is a sum of three time-outs, values near the top of int could overflow that sum. Three time-outs of one day add up to 259200000, which fits comfortably in a 32-bit int. The check divides the limit by the unit's factor before multiplying, so the multiplication itself cannot overflow either. The limit applies only to the variables, and a caller's own numbers pass through as before.

Take SOAP_POST_RECEIVE_TIMEOUT set to "600s" and a record with ConnectTimeout 5000 and the other time-outs 0. Under the present lines the poster ends with 5000, 0, 0 and 0 for connect, send, receive and total. Under the new lines the string-only factory first stores 0, 0 and 600000. The settings factory then stores only the 5000, so the poster holds 5000, 0, 600000 and a total of 0. If the record had ReceiveTimeout 20000, the result for receive would be 20000 in both cases.

As a second example, take SOAP_POST_CONNECT_TIMEOUT set to "86401s" and a call to the string-only CreatePoster. The present lines ignore the variable and leave the connect time-out at 0. The new lines parse 86401, find the unit "s" with the factor 1000, and compare 86401 with 86400. The number is larger, so the function returns 0 and the outcome is the same, whereas "86400s" is accepted and gives 86400000.

The variables are read each time a poster is created, not once per process. This costs three std::getenv calls per poster, which is negligible beside a network exchange, and it lets a test set a variable and look at the next poster. Concurrent reads are safe as long as nobody modifies the environment at the same moment, so a program that does so should finish before it starts its posting threads. One effect that callers can observe is that ConnectTimeout() and its two siblings return the variable's value, not 0, on a poster created this way. A poll that the server holds open also needs a receive value longer than that hold, which remains the operator's responsibility.

Tests should pin down the precedence first: with no variables the three getters return 0, with a variable they return its value, and a non-zero field in the record wins over it. They should also check that TotalTimeout() stays 0 when only the variables are set. A small table of values covers the format: "1500", "1500ms" and "2s" are accepted, while "", "0", "-5", "2 s", "2m" and "86401s" all give 0. Each test has to restore the environment afterwards, because other poster tests in the same process probably expect the built-in defaults.

@@ -4,12 +4,16 @@
  * setter closes the connection when its value really changes, so the next Post reconnects with the
  * new settings. Abort and interruption set flags that AbortRequested() combines and then wake the
  * blocked exchange. The factory functions always build the libcurl poster and fill it through
- * those setters.
+ * those setters. Connect, send and receive time-outs that the caller of a factory leaves open come
+ * from the environment where it names them; otherwise they stay at 0, the poster's own default.
  */
 #include "http/VelqorSOAPPoster.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "contract/CallCancel.h"
 #include "http/VelqorCurlPost.h"
@@ -30,6 +34,49 @@
 LivePosters& Live() {
     static LivePosters live;  // never destroyed before a poster that outlives main
     return live;
+}
+
+// The environment variables that give a deployment's default time-outs. The value is a positive
+// whole number, in milliseconds when it stands alone or is followed by "ms", in seconds when it is
+// followed by "s". Examples: 1500, 1500ms, 90s.
+//
+// There is none for the total time-out: left at 0, it is the sum of the other three in effect and
+// so follows these variables. A total from here could cut off a caller that asks for a long
+// receive time-out and relies on that sum.
+constexpr const char* kConnectTimeoutVariable = "SOAP_POST_CONNECT_TIMEOUT";
+constexpr const char* kSendTimeoutVariable = "SOAP_POST_SEND_TIMEOUT";
+constexpr const char* kReceiveTimeoutVariable = "SOAP_POST_RECEIVE_TIMEOUT";
+
+// The longest time-out taken from the environment: one day. Three of them still add up to a total
+// that fits in an int.
+constexpr int kMaxEnvironmentTimeoutMs = 24 * 60 * 60 * 1000;
+
+// How many milliseconds the unit after a number stands for; 0 for an unknown unit.
+int MillisecondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    return 0;
+}
+
+// The time-out that an environment variable gives, in milliseconds. An unset variable and a value
+// that cannot be used (malformed, not positive, longer than the maximum) give 0, the poster's own
+// default, so that a typing error in the environment does not stop every post.
+int EnvironmentTimeout(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return 0;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number <= 0) return 0;
+
+    const int factor =
+        MillisecondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0) return 0;
+    // Dividing the maximum, not multiplying the number, keeps the check free of overflow.
+    if (number > kMaxEnvironmentTimeoutMs / factor) return 0;
+    return number * factor;
 }
 
 }  // namespace
@@ -162,6 +209,11 @@
     poster->SetURL(url);
     poster->SetProxy(proxy);
     poster->SetUserAgent(std::string(kDefaultUserAgent));
+    // The variables are read for each new poster. One that is unset or unusable gives 0, which a
+    // fresh poster holds anyway. The total time-out stays at 0, the sum of the other three.
+    poster->SetConnectTimeout(EnvironmentTimeout(kConnectTimeoutVariable));
+    poster->SetSendTimeout(EnvironmentTimeout(kSendTimeoutVariable));
+    poster->SetReceiveTimeout(EnvironmentTimeout(kReceiveTimeoutVariable));
     return poster;
 }
 
@@ -171,9 +223,12 @@
     poster->SetCAFile(settings.CAFile);
     poster->SetAcceptBadCertificate(settings.AcceptBadCertificate);
     // The time-out setters only store values; unlike URL or proxy, they never disconnect.
-    poster->SetConnectTimeout(settings.ConnectTimeout);
-    poster->SetSendTimeout(settings.SendTimeout);
-    poster->SetReceiveTimeout(settings.ReceiveTimeout);
+    // A 0 in the record leaves the choice open, so the default that the poster already has from
+    // the environment stays. Each time-out is decided on its own.
+    if (settings.ConnectTimeout != 0) poster->SetConnectTimeout(settings.ConnectTimeout);
+    if (settings.SendTimeout != 0) poster->SetSendTimeout(settings.SendTimeout);
+    if (settings.ReceiveTimeout != 0) poster->SetReceiveTimeout(settings.ReceiveTimeout);
+    // The total has no default in the environment: 0 goes on meaning the sum of the other three.
     poster->SetTotalTimeout(settings.TotalTimeout);
     poster->SetCompression(settings.Compression);
     return poster;
@@ -184,7 +239,8 @@
               std::string_view request, std::string& response) {
     auto poster = CreatePoster(url, proxy, user, postBy, password);
     // Calls Post directly rather than Execute; the unique_ptr destroys the poster on return or on
-    // throw.
+    // throw. The parameters carry no time-outs, so only the environment can change the poster's
+    // defaults here.
     poster->Post(soapAction, request, response);
 }
 
